The power-source tests check a reading unevenly. After a read with neither IOKit nor a handed-in dictionary, only the charge and the cycle count are checked, so a lost full charge, design capacity, temperature, charger state or current would pass unnoticed. I want that test to cover all seven figures. I also want cases that offer the dictionary, the registry and the script together on systems 9, 10, 11 and 13, with and without a dictionary, and check which one supplies the figures. The existing checks must stay as strict, and a failure should say which reading was wrong.

A reading leaves seven values in the tweak's globals: `capacity`, `maxCapacity`, `designCapacity`, `cycleCount`, `temperatureOrig`, `chargerConnected` and `instantAmperage`. The tests compare them one global at a time, and each test decides for itself how many of the seven it looks at. The 9.3.5 test and the two script tests check all seven. The test without IOKit checks one value after its first read and two after its second.

That last test is the clearest weakness. Its comment promises that with neither source the figures of the last reading stay, but the lines below it only compare `capacity` with 1200 and `cycleCount` with 312. The promise covers the whole reading, while the check covers two values out of seven.

A concrete case shows the difference. The handed-in entry on 13.3 has a charge of 1200, a full charge of 2500 and a design capacity of 2716. Suppose the empty second read reset `maxCapacity` to 0 and left the rest alone. The present lines would still pass, because 1200 and 312 are both untouched. Once all seven values are compared, the test fails, because it expects 2500.

The second need concerns the choice of source. The 9.3.5 test proves that IOKit is not consulted by counting symbol lookups, and the script test on 10.3 hands in a 1/1/1 entry that must lose. I want one table in which the dictionary, the registry and the script all hold a plausible reading at the same time, so that the system version and the handed-in argument alone decide which figures appear.

Both needs call for the same thing: a way to state a whole reading and compare it in one call. I add a small struct, `Figures`, with one field per global, and a function, `expectFigures`, that compares every field. Designated initialisers keep the meaning of each number visible at the call, which matters when six of the seven values are bare numbers of similar kinds.

I considered taking a snapshot of the globals before the empty read and comparing it with the state afterwards. That would prove that nothing changed, but it would not prove that the first reading was right, and the script test needs fixed numbers anyway. Stating the expected values covers both the correct reading and its preservation, so the test without IOKit compares the same `Figures` value after each of its two reads.

The comparison has to be as strict as what it replaces. `temperatureOrig` is compared with `EXPECT_DOUBLE_EQ` today, because it is computed from hundredths of a degree, and an exact comparison could fail on rounding. A defaulted equality operator on the struct would compare it exactly. I therefore keep separate expectations inside `expectFigures`, with `EXPECT_DOUBLE_EQ` for the temperature and `EXPECT_EQ` for the other six.

Moving expectations into a shared function has one cost: a failure is reported at a line inside the function instead of in the test. A `SCOPED_TRACE` with a short label makes up for that. The test without IOKit calls the function twice, so its two labels, one for the handed-in dictionary and one for no source at all, show which read went wrong.

The test without IOKit also needs richer input. Its entry carries no `InstantAmperage` and no charging flag, so there is nothing definite to expect for those two globals. I hand in an `InstantAmperage` of 800 and `IsCharging` 1, the same kind of additions that the 9.3.5 test makes with -420 and 1. The expected text is then "800" and the expected charger state is 1, and both must survive the empty read. The flag should survive because the comment promises that the last figures stay; `chargerConnected` is probably set only when there is an entry to take it from.

The figures that the script's text gives are now needed in three tests, so I name them once as `kIoregFigures`, next to that text: 1393, 2716, 2716, 312, 30.5, 1 and "-500". The script test on 10.3 carries a message saying that the nested BatteryData line is ignored. I keep that knowledge in the comment on the constant, because it explains why the cycle count is 312. The test with unusable output uses the same constant, since its point is that the earlier figures remain.

For the table, the three sources must differ as much as possible. The handed-in entry gives 1500, 2600, 2650, 118 cycles, 29.5 degrees and "-420". The registry gives 1000, 2000, 2100, 205 cycles, 31 degrees and "700". The script gives its own set. Only `chargerConnected` is 1 in all three, because I set a charging flag everywhere instead of relying on a value for entries that have none. None of the handed-in or registry figures reaches a cap, so they come back as given.

The cases sit where the choice changes. On 9.3.5 the dictionary supplies the figures when it is given, and the registry does when it is not. On 10.0 with a dictionary and on 10.3 without one, the script supplies them. On 11.0 the registry must win although a dictionary is handed in, and on 13.3 it serves without one. For example, the 11.0 case expects a charge of 1000; 1500 would mean the dictionary was taken, and 1393 would mean the script was.

I expect these cases to hold with the program as it is. The header of the power-source code limits the script to iOS 10, and the neighbouring test name says that from eleven the registry is read and the dictionary ignored. For 9.3.5 without a dictionary, the registry is the remaining source that this header names. System versions are compared part by part as numbers, so 10.0 and 11.0 are meaningful first versions of their ranges.

I leave the checks on the timer alone. After the script readings, the tests still require `batteryUpdateTimer` to be set and, with unusable output, to fire 10.5 seconds ahead. Those facts concern the chain and not the figures, so they do not belong in `Figures`. The lookup count in the 9.3.5 test stays for the same reason: it proves how the figures were obtained, which their values alone cannot show.

@@ -38,6 +38,28 @@
     return entry;
 }
 
+// All that one reading leaves in the tweak's globals. The temperature is in degrees here.
+struct Figures {
+    double capacity, maxCapacity, designCapacity;
+    int cycleCount;
+    double temperature;
+    int chargerConnected;
+    const char* instantAmperage;
+};
+
+// Compares every figure with the tweak's globals. A failure names the reading by `reading`.
+void expectFigures(const char* reading, const Figures& expected)
+{
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(tamsio::capacity, expected.capacity);
+    EXPECT_EQ(tamsio::maxCapacity, expected.maxCapacity);
+    EXPECT_EQ(tamsio::designCapacity, expected.designCapacity);
+    EXPECT_EQ(tamsio::cycleCount, expected.cycleCount);
+    EXPECT_DOUBLE_EQ(tamsio::temperatureOrig, expected.temperature);
+    EXPECT_EQ(tamsio::chargerConnected, expected.chargerConnected);
+    EXPECT_EQ(tamsio::instantAmperage, expected.instantAmperage);
+}
+
 class PowerSourceTest : public TweakFixture {
 protected:
     void SetUp() override
@@ -92,13 +114,9 @@
     // -420 reaches instantAmperage as text, and IsCharging 1 sets chargerConnected.
     read(powerSource(1500, 2600, 2716, { { "InstantAmperage", -420 }, { "IsCharging", 1 } }));
     EXPECT_EQ(lookups, 0);
-    EXPECT_EQ(tamsio::capacity, 1500);
-    EXPECT_EQ(tamsio::maxCapacity, 2600);
-    EXPECT_EQ(tamsio::designCapacity, 2716);
-    EXPECT_EQ(tamsio::cycleCount, 312);
-    EXPECT_DOUBLE_EQ(tamsio::temperatureOrig, 29.5);
-    EXPECT_EQ(tamsio::instantAmperage, "-420");
-    EXPECT_EQ(tamsio::chargerConnected, 1);
+    expectFigures("the handed-in dictionary",
+        { .capacity = 1500, .maxCapacity = 2600, .designCapacity = 2716, .cycleCount = 312, .temperature = 29.5,
+            .chargerConnected = 1, .instantAmperage = "-420" });
 }
 
 TEST_F(PowerSourceTest, FromElevenTheRegistryIsReadAndTheHandedInDictionaryIgnored)
@@ -128,12 +146,13 @@
     startSpringBoard("13.3");
     // No symbol resolves, as on a device without IOKit.
     platform::setSymbolLookup([](const std::string&) { return nullptr; });
-    read(powerSource(1200, 2500, 2716));
-    EXPECT_EQ(tamsio::capacity, 1200);
+    read(powerSource(1200, 2500, 2716, { { "InstantAmperage", 800 }, { "IsCharging", 1 } }));
+    const Figures handedIn { .capacity = 1200, .maxCapacity = 2500, .designCapacity = 2716, .cycleCount = 312,
+        .temperature = 29.5, .chargerConnected = 1, .instantAmperage = "800" };
+    expectFigures("the handed-in dictionary", handedIn);
     // With neither source, the figures of the last reading stay.
     read();
-    EXPECT_EQ(tamsio::capacity, 1200);
-    EXPECT_EQ(tamsio::cycleCount, 312);
+    expectFigures("no source at all", handedIn);
 }
 
 struct CapCase {
@@ -193,6 +212,60 @@
     | }
 )";
 
+// What kIoregText reads as. Its full charge is capped to the design's 2716, and the cycle count is
+// that of its own line: the nested BatteryData line is ignored.
+const Figures kIoregFigures { .capacity = 1393, .maxCapacity = 2716, .designCapacity = 2716, .cycleCount = 312,
+    .temperature = 30.5, .chargerConnected = 1, .instantAmperage = "-500" };
+
+enum class FigureSource { HandedIn, Registry, Script };
+
+struct FigureSourceCase {
+    const char* version;
+    bool handIn;
+    FigureSource expected;
+};
+
+class FigureSourceTest : public PowerSourceTest, public ::testing::WithParamInterface<FigureSourceCase> { };
+
+// The registry and the script always hold a reading, and the dictionary does when it is handed in.
+// Only chargerConnected is the same in all three, so figures of the wrong source show.
+TEST_P(FigureSourceTest, TheFiguresAreThoseOfTheVersionsSource)
+{
+    setRegistry(powerSource(1000, 2000, 2100,
+        { { "CycleCount", 205 }, { "Temperature", 3100 }, { "InstantAmperage", 700 }, { "FullyCharged", true } }));
+    setScriptOutput(kIoregText);
+    platform::Value handedIn = powerSource(
+        1500, 2600, 2650, { { "CycleCount", 118 }, { "InstantAmperage", -420 }, { "IsCharging", 1 } });
+    startSpringBoard(GetParam().version);
+    read(GetParam().handIn ? handedIn : platform::Value());
+    switch (GetParam().expected) {
+    case FigureSource::HandedIn:
+        expectFigures("the handed-in dictionary",
+            { .capacity = 1500, .maxCapacity = 2600, .designCapacity = 2650, .cycleCount = 118, .temperature = 29.5,
+                .chargerConnected = 1, .instantAmperage = "-420" });
+        break;
+    case FigureSource::Registry:
+        expectFigures("the registry",
+            { .capacity = 1000, .maxCapacity = 2000, .designCapacity = 2100, .cycleCount = 205, .temperature = 31,
+                .chargerConnected = 1, .instantAmperage = "700" });
+        break;
+    case FigureSource::Script:
+        expectFigures("the script", kIoregFigures);
+        break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, FigureSourceTest,
+    ::testing::Values(FigureSourceCase { "9.3.5", true, FigureSource::HandedIn },
+        FigureSourceCase { "9.3.5", false, FigureSource::Registry },
+        FigureSourceCase { "10.0", true, FigureSource::Script }, FigureSourceCase { "10.3", false, FigureSource::Script },
+        FigureSourceCase { "11.0", true, FigureSource::Registry },
+        FigureSourceCase { "13.3", false, FigureSource::Registry }),
+    [](const auto& info) {
+        // Gives names such as "iOS_9_3_5_handedIn".
+        return testing_support::testName("iOS", info.param.version, info.param.handIn ? "handedIn" : "none");
+    });
+
 TEST_F(PowerSourceTest, OnTenTheScriptIsParsedAndTheTimerArmed)
 {
     setScriptOutput(kIoregText);
@@ -200,13 +273,7 @@
     // On 10 the handed-in 1/1/1 figures lose to the script. Its 2800 full charge is capped to the
     // design's 2716.
     read(powerSource(1, 1, 1));
-    EXPECT_EQ(tamsio::capacity, 1393);
-    EXPECT_EQ(tamsio::maxCapacity, 2716);
-    EXPECT_EQ(tamsio::designCapacity, 2716);
-    EXPECT_EQ(tamsio::cycleCount, 312) << "the nested BatteryData line is ignored";
-    EXPECT_DOUBLE_EQ(tamsio::temperatureOrig, 30.5);
-    EXPECT_EQ(tamsio::instantAmperage, "-500");
-    EXPECT_EQ(tamsio::chargerConnected, 1);
+    expectFigures("the script", kIoregFigures);
     ASSERT_TRUE(tamsio::batteryUpdateTimer);
     // A one-shot timer 10.5 s ahead. Each firing reads again and arms the next.
     EXPECT_DOUBLE_EQ(tamsio::batteryUpdateTimer->fireDate(), clock().now() + 10.5);
@@ -264,13 +331,7 @@
     tamsio::batteryUpdateTimer = nullptr;
     setScriptOutput(GetParam().output);
     read();
-    EXPECT_EQ(tamsio::capacity, 1393);
-    EXPECT_EQ(tamsio::maxCapacity, 2716);
-    EXPECT_EQ(tamsio::designCapacity, 2716);
-    EXPECT_EQ(tamsio::cycleCount, 312);
-    EXPECT_DOUBLE_EQ(tamsio::temperatureOrig, 30.5);
-    EXPECT_EQ(tamsio::chargerConnected, 1);
-    EXPECT_EQ(tamsio::instantAmperage, "-500");
+    expectFigures("the unusable output", kIoregFigures);
     ASSERT_TRUE(tamsio::batteryUpdateTimer);
     // Armed although this run gave no figures.
     EXPECT_DOUBLE_EQ(tamsio::batteryUpdateTimer->fireDate(), clock().now() + 10.5);
